Asking how many records a category has leaves the file's read position alone only when the category has an id index. Without one, the position moves. The count query should always keep the position, so that a caller partway through a record can ask safely.

ddd_GetNumOfData answers in one of two ways. If dddIndexedTable knows the category, the count comes from the index, and that function takes a const DddOpenFile*, so the read position stays put. Otherwise the function calls DFILE_GotoDataOffsetTable and DFILE_ReadU16 on the file itself and returns without going back. The comment above it admits this. Whether a simple count disturbs a caller's reading therefore depends on whether the category happens to have an index, which a caller has no reason to check.

Suppose the position is 5000 and an unindexed category has its table at 3000 with 12 records. Today the call returns 12 and leaves the position at 3006, because it goes to 3004 and reads two bytes. A following read then takes its bytes from the table's first entry instead of the record. With the change the call still returns 12, and the position is 5000 again. With an index, the result is 12 and 5000 both before and after.

I put the unindexed path into a small helper, peekRecordCount, which saves pos, reads the count and restores pos before it looks at the result. That order matters for a damaged table: the attempt may have moved the position before it failed, and the caller still gets 0 with the position restored. I assign pos directly rather than calling DFILE_Seek, because putting back a value the file already held should not be able to fail. Asking callers to save the position themselves would only spread the same burden over the driver UI and the tools that use this count.

The helper reads file->pos before anything else, so it needs its own null check; a null file without an index keeps giving 0. The returned counts do not change, and the comment has to state the new guarantee. A test should set a nonzero position on a file without an index, ask for a readable, an empty and an unreadable category, and check both the count and the position each time.

@@ -20,6 +20,19 @@
   if (r == DDD_OK) r = DFILE_ReadU16(file, id);
   if (r == DDD_OK) r = DFILE_ReadU32(file, offset);
   return r;
+}
+
+// Reads a category's record count from its DataOffsetTable and puts the read position back, after a
+// failure too. An unreadable table gives 0.
+WORD peekRecordCount(DddOpenFile* file, WORD category) {
+  if (file == nullptr) return 0;
+  const DWORD before = file->pos;
+  WORD count = 0;
+  WORD r = DFILE_GotoDataOffsetTable(file, category, 4);
+  if (r == DDD_OK) r = DFILE_ReadU16(file, &count);
+  file->pos = before;
+  if (r != DDD_OK) return 0;
+  return count;
 }
 
 }  // namespace
@@ -156,12 +169,11 @@
   return DFILE_GotoData(DDD_LOOKUP_BY_ID, main, linked, holder, itemCategory, itemId, fileNumber);
 }
 
-// Returns 0 for an unreadable table as well as an empty one. Without an index the call moves the
-// file's read position.
+// Returns 0 for an unreadable table as well as an empty one. The file's read position stays where it
+// was, with or without an index, so a caller may ask in the middle of a record.
 WORD ddd_GetNumOfData(DddOpenFile* main, WORD category) {
   DWORD entries;
   WORD count;
   if (dddIndexedTable(main, dddCategoryPosition(category), &entries, &count)) return count;
-  if (DFILE_GotoDataOffsetTable(main, category, 4) != DDD_OK || DFILE_ReadU16(main, &count) != DDD_OK) return 0;
-  return count;
+  return peekRecordCount(main, category);
 }
